A batch file with many runs has to repeat `program`, and usually the same `options`, in every [[run]] table. A study of thirty runs then says the same thing thirty times, and one missed copy quietly makes a run different from its neighbours.

Let the file hold one optional [defaults] table with `program` and `options`. A run that leaves either key out takes it from there, and a run that gives a key keeps exactly its own value. Mistakes in the table should be refused as precisely as mistakes in a run, and so should a [defaults] table in a file without runs. The sweep is unaffected, and files without the table read as before.

Every run has to carry its own `program` today. The loop calls `requiredString` for it, and that function fails as soon as the key is absent. `options` is optional, but a run without it simply gets an empty list. Nothing in the file can be said once for all the runs, so a batch that uses the same program and options throughout repeats both in each table.

The repetition is more than typing. If one run of many lacks `--rule-text=no`, the file is still valid, and that run behaves differently from the others without any message. A forgotten `program` is at least refused, while a forgotten option is not. This is why I want the shared values to cover `options` as well as `program`.

The natural place is a top-level [defaults] table. The top-level check accepts only `run` and `sweep`, so a file with such a table is refused now, and giving the name a meaning cannot change how any accepted file reads. The alternative of letting a run inherit from the run before it would make the order of the tables matter, and moving one table would silently change another run. A separate table has neither problem.

The first decision is what happens when both the defaults and a run give `options`. I choose replacement: the run's list stands alone and the default list is not used for that run. Joining the two lists looks convenient, but it leaves a run no way to drop a default option, and it can put the same option on the command line twice. Whether the programs accept a repeated option is something I would have to check first, and replacement makes the question irrelevant.

Merging by option name is not a sound way out either. A list may hold an option and its value as two separate strings, as in `["--solver", "continuous"]`, so this code cannot tell which strings belong together without knowing each program's options. Replacement needs no such knowledge, and `options = []` becomes the clear way for a run to take none of the defaults.

The second decision is which keys the table may hold. `iofiles` and `output` must differ from run to run, because each run writes into both directories and two runs that share one are refused. A default for either could therefore serve one run at most. Someone may well try it, so I give these two keys a message of their own that says they belong to each run, instead of reporting them as unknown. Any other key gets the usual unknown-key message with the two known names.

The checks on the values should be the ones a run gets. At present they sit inside the loop and build their messages from `runName(i)`, so a second reader would have to copy them. I move them into helpers that take the text naming the table: `nonEmptyString` for the type and emptiness checks, `programEntry` for the two allowed programs, and `optionList` for the list, its strings and the reserved options. A run passes `runName(i)` and the defaults pass `"defaults"`, so the wording for runs stays as it is.

The order of the checks within a run also has to stay, because reading stops at the first mistake. `program` is still handled before `iofiles` and `output`, and `options` after them. Only the absent cases change: an absent `program` falls back to the default if there is one and otherwise still fails through `requiredEntry`, and an absent `options` copies the default list, which is empty when none is given.

Consider a file with `[defaults]` on line 1, `program = "kestrune45"` on line 2, `options = ["--rule-text=no"]` on line 3, and then a `[[run]]` on line 4 that has only `iofiles` and `output`. Under the present lines it is refused with `unknown key 'defaults' (line 1); a batch holds [[run]] tables and a [sweep] table`. Under the new lines the run's `program` is `kestrune45` and its `options` hold the single string `--rule-text=no`. Without the [defaults] table, the same run is still refused because it has no `program`.

Add a second run to that file with `program = "kestrune20"` and `options = ["--solver", "continuous"]`. It gets `kestrune20` and exactly those two strings, without `--rule-text=no`. If the default program is mistyped as `kestrune46`, the message reads `defaults: program 'kestrune46' (line 2) is neither kestrune45 nor kestrune20` after the file's name. That happens even when every run names its own program, since `readDefaults` checks the table before the runs are read.

The table reaches runs only. A sweep has its own `program` and `options` and is read by `readSweep`, which I leave alone. This makes a file with [defaults] and [sweep] but no run suspicious: the author probably expects the sweep to pick the values up, and ignoring the table would hide that. I refuse it with a message that the defaults apply to [[run]] tables and the file holds none. The check comes after the one for a file with neither runs nor a sweep, so a file with only [defaults] gets that existing message.

The position of the table in the file must not matter. The document is parsed completely before any key is looked up, so a [defaults] table below the runs works like one above them. An empty [defaults] table next to some runs is harmless and gives nothing. Writing `[[defaults]]` by mistake produces an array, which `readDefaults` refuses because it wants a table.

Callers need no change. The fallback is resolved while each `RunSpec` is filled, so `readBatchFile` returns runs with their final `program` and `options`, and the batch program need not know where a value came from. The one existing text that grows is the message for an unknown top-level key, which now mentions the [defaults] table. I keep its current wording and append to it, so a check for the old phrase still matches. The opening comment lists the order of the checks, so it has to name the defaults too.

Tests should pin down inheritance of both keys, a run that overrides each of them, and `options = []` taking none of the default options. The refusals deserve a case each: a wrong program, a reserved option such as `--output`, `iofiles` in the table, an unknown key, a `defaults` that is not a table, and defaults beside a sweep without runs. One more case should place the table after the runs, and another should confirm that a run without `program` is still refused when the defaults give only `options`.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's TOML file into checked run specs and an optional sweep, stopping at the first
- * mistake. The syntax comes first, then the top-level keys, the runs in order and the sweep, and
- * last the rule that keeps runs out of the sweep's output. Directories are compared only after
+ * mistake. The syntax comes first, then the top-level keys, the defaults, the runs in order and
+ * the sweep, and last the rules between them: the file needs a run or a sweep, [defaults] needs a
+ * run, and no run may write into the sweep's output. Directories are compared only after
  * links and dots are resolved: for equality by device and inode where they exist, for containment
  * by path components. The code after each fail() relies on it not returning, because it goes on to
  * use the pointer just tested.
@@ -32,13 +33,47 @@
 
 std::string runName(std::size_t i) { return "run " + std::to_string(i + 1); }
 
-std::string requiredString(const std::string& file, std::size_t i, const toml::table& run, const char* key) {
+// The readers of one entry serve the runs and [defaults] alike: `where` is what messages call the
+// table that holds the entry, "run 3" or "defaults".
+std::string nonEmptyString(const std::string& file, const std::string& where, const toml::node& n,
+                           const char* key) {
+    const auto* s = n.as_string();
+    if (!s) fail(file, where + ": '" + key + "'" + lineOf(n) + " must be a string");
+    if (s->get().empty()) fail(file, where + ": '" + key + "'" + lineOf(n) + " is empty");
+    return s->get();
+}
+
+std::string programEntry(const std::string& file, const std::string& where, const toml::node& n) {
+    const std::string program = nonEmptyString(file, where, n, "program");
+    if (program != "kestrune45" && program != "kestrune20")
+        fail(file, where + ": program '" + program + "'" + lineOf(n) + " is neither kestrune45 nor kestrune20");
+    return program;
+}
+
+std::vector<std::string> optionList(const std::string& file, const std::string& where, const toml::node& n) {
+    const toml::array* list = n.as_array();
+    if (!list) fail(file, where + ": 'options'" + lineOf(n) + " must be a list of strings");
+    std::vector<std::string> options;
+    for (const toml::node& o : *list) {
+        const auto* str = o.as_string();
+        if (!str) fail(file, where + ": 'options'" + lineOf(o) + " must hold strings only");
+        if (reservedOption(str->get()))
+            fail(file, where + ": option '" + str->get() + "'" + lineOf(o) +
+                           " is not allowed (iofiles and output are keys of the run; --help and --version "
+                           "end the program)");
+        options.push_back(str->get());
+    }
+    return options;
+}
+
+const toml::node& requiredEntry(const std::string& file, std::size_t i, const toml::table& run, const char* key) {
     const toml::node* n = run.get(key);
     if (!n) fail(file, runName(i) + lineOf(run) + " has no '" + key + "'");
-    const auto* s = n->as_string();
-    if (!s) fail(file, runName(i) + ": '" + key + "'" + lineOf(*n) + " must be a string");
-    if (s->get().empty()) fail(file, runName(i) + ": '" + key + "'" + lineOf(*n) + " is empty");
-    return s->get();
+    return *n;
+}
+
+std::string requiredString(const std::string& file, std::size_t i, const toml::table& run, const char* key) {
+    return nonEmptyString(file, runName(i), requiredEntry(file, i, run, key), key);
 }
 
 // The path a directory will have: absolute, "." and ".." and trailing
@@ -115,7 +150,40 @@
     return true;
 }
 
-std::vector<RunSpec> readRuns(const std::string& file, const toml::array& runs, const fs::path& base) {
+// What the optional [defaults] table gives to the runs that leave a key out:
+//   [defaults]
+//   program = "kestrune45"
+//   options = ["--rule-text=no"]
+// A run's own `options` replace the default list and are not added to it. An option and its value
+// may be two strings, so the lists could not be merged safely, and `options = []` lets a run take
+// none of the defaults. The sweep does not use them.
+struct RunDefaults {
+    std::optional<std::string> program;
+    std::vector<std::string> options;
+};
+
+RunDefaults readDefaults(const std::string& file, const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (!table) fail(file, "'defaults'" + lineOf(node) + " must be a [defaults] table");
+    for (const auto& [key, entry] : *table) {
+        const std::string k(key.str());
+        // Known keys of a run, but a shared directory is just what the runs must not have.
+        if (k == "iofiles" || k == "output")
+            fail(file, "defaults: '" + k + "'" + lineOf(entry) +
+                           " belongs in each [[run]] table; runs must not share a directory");
+        if (k != "program" && k != "options")
+            fail(file, "defaults: unknown key '" + k + "'" + lineOf(entry) + " (known: program, options)");
+    }
+    RunDefaults defaults;
+    if (const toml::node* program = table->get("program"))
+        defaults.program = programEntry(file, "defaults", *program);
+    if (const toml::node* options = table->get("options"))
+        defaults.options = optionList(file, "defaults", *options);
+    return defaults;
+}
+
+std::vector<RunSpec> readRuns(const std::string& file, const toml::array& runs, const RunDefaults& defaults,
+                              const fs::path& base) {
     std::vector<RunSpec> specs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const toml::table* run = runs[i].as_table();
@@ -129,27 +197,18 @@
                                " (known: program, iofiles, output, options)");
         }
         RunSpec s;
-        s.program = requiredString(file, i, *run, "program");
-        if (s.program != "kestrune45" && s.program != "kestrune20")
-            fail(file, runName(i) + ": program '" + s.program + "'" + lineOf(*run->get("program")) +
-                           " is neither kestrune45 nor kestrune20");
+        if (defaults.program && !run->get("program"))
+            s.program = *defaults.program;
+        else
+            s.program = programEntry(file, runName(i), requiredEntry(file, i, *run, "program"));
         s.iofiles = requiredString(file, i, *run, "iofiles");
         s.output = requiredString(file, i, *run, "output");
         s.iofilesPath = resolve(base, s.iofiles);
         s.outputPath = resolve(base, s.output);
-        if (const toml::node* opts = run->get("options")) {
-            const toml::array* list = opts->as_array();
-            if (!list) fail(file, runName(i) + ": 'options'" + lineOf(*opts) + " must be a list of strings");
-            for (const toml::node& o : *list) {
-                const auto* str = o.as_string();
-                if (!str) fail(file, runName(i) + ": 'options'" + lineOf(o) + " must hold strings only");
-                if (reservedOption(str->get()))
-                    fail(file, runName(i) + ": option '" + str->get() + "'" + lineOf(o) +
-                                   " is not allowed (iofiles and output are keys of the run; --help and --version "
-                                   "end the program)");
-                s.options.push_back(str->get());
-            }
-        }
+        if (const toml::node* opts = run->get("options"))
+            s.options = optionList(file, runName(i), *opts);
+        else
+            s.options = defaults.options;
         specs.push_back(std::move(s));
     }
 
@@ -190,19 +249,26 @@
         fail(file, where + std::string(e.description()));
     }
     for (const auto& [key, node] : doc)
-        if (key.str() != "run" && key.str() != "sweep")
+        if (key.str() != "run" && key.str() != "sweep" && key.str() != "defaults")
             fail(file, "unknown key '" + std::string(key.str()) + "'" + lineOf(node) +
-                           "; a batch holds [[run]] tables and a [sweep] table");
+                           "; a batch holds [[run]] tables and a [sweep] table, and may hold a [defaults] table "
+                           "for the runs");
+    // Looked up by name, so the table may stand before or after the runs.
+    const toml::node* defaultsNode = doc.get("defaults");
+    const RunDefaults defaults = defaultsNode ? readDefaults(file, *defaultsNode) : RunDefaults{};
     const fs::path base = fs::path(file).parent_path();
     BatchFile batch;
     if (const toml::node* runsNode = doc.get("run")) {
         const toml::array* runs = runsNode->as_array();
         if (!runs) fail(file, "'run'" + lineOf(*runsNode) + " must be a list of [[run]] tables");
-        batch.runs = readRuns(file, *runs, base);
+        batch.runs = readRuns(file, *runs, defaults, base);
     }
     if (const toml::node* sweepNode = doc.get("sweep")) batch.sweep = readSweep(file, *sweepNode, base);
     // Also catches `run = []`, which is a valid list with nothing in it.
     if (batch.runs.empty() && !batch.sweep) fail(file, "holds no [[run]] table and no [sweep] table");
+    // Beside a sweep alone the defaults would have no effect, which their author hardly expects.
+    if (batch.runs.empty() && defaultsNode)
+        fail(file, "'defaults'" + lineOf(*defaultsNode) + " applies to [[run]] tables, but the file holds none");
 
     // A sweep writes everything under its output directory; no run may write there.
     if (batch.sweep) {
